The table-driven golden tests of call text compare only the plain form of each call. Whether a call yields a JsOwned, and how it is then written as a compiled function's argument, is checked in some hand-written cases and missing in others, for example an immediately invoked function with arguments or a direct call with ordered arguments. A mistake there passes a borrowed value where an owned one is expected, or the reverse. Let a table row state whether its call yields a JsOwned, check that for every row, and check the argument form of the calls that do.

The shared helper `expectPlain` builds a `Fragment` for each `Row`, sets the require aliases and compares `plain()` with `expected`. That is the whole check. A row can therefore have correct plain text while the emitter classifies the same call wrongly, and the table does not notice.

That classification matters because a call comes in two kinds. A direct call to a compiled function, or an immediately invoked function, yields a JsOwned, and its plain form ends in `.borrow()`. Calls through the runtime, such as `js_call_as(...)`, yield a fresh value instead. The emitter's header describes the argument form as a JsOwned that is passed by value to a compiled function, so the text in that form depends on knowing which kind the call is.

The tests for the JsOwned kind are uneven today. Among the immediately invoked functions, the one without arguments has its `callArg()` checked, but the arrow function and the one called with `(a, {})` only have their plain form checked. Among the direct calls, `f(g(b), 'x')` has its plain, argument and value forms checked, while `f(a, g(b), h())` and `f(x, o.m)` only have `plain()` compared. The two with the most involved text are thus the ones with the weakest checks.

Take `(function (x, y) {})(a, {})` as an example. Its expected plain text is a lambda that holds the arguments in `__iife_v`, followed by `().borrow()`. If the argument form wrongly kept the final `.borrow()`, the present test would still pass, because it never asks for that form. With the new helper, `callArg()` plus `.borrow()` has to equal the same expected text, so a leftover suffix would appear twice and the comparison would fail.

The smallest way to express this is one more field in `Row`, `jsOwned`, with a default of false. Existing rows keep their three initialisers and gain a check that their call does not yield a JsOwned. That is the right default, because none of the expected texts in those rows is a call that ends in an outer `.borrow()`. A row for the other kind writes `true` as its fourth initialiser.

I considered deriving the flag from the expected text, by testing whether it ends in `.borrow()`. That would save the field, but it would hide the statement being tested: a reader would not see that ownership is checked at all, and a wrong expected text would change two checks at once. An explicit `true` next to the text is easier to review.

I also considered a second text field for the argument form. Both existing cases that check it show the same relation, namely that the plain form is the argument form plus `.borrow()`. Spelling out the long lambda text twice would add no information, so the helper builds the comparison from that relation.

The argument form should come from a new `Fragment`, not from the one that has already produced the plain form. The text of `f(x, o.m)` contains `__qor_site + 0`, and a second emission in the same emitter probably continues the numbering. A separate fragment starts from the same state, so both forms can be compared with one expected string. It needs the same owned names and the same aliases as the first.

With that in place, the immediately invoked functions become table rows. The three cases keep their expected texts, and I add the empty function `(function () {})()` and the arrow `((x, y) => 1)(a, {})`. The arrow without arguments already gives the same text as the function expression without arguments, so the arrow with two arguments should match the function with two arguments. Since several rows share a text, two local strings hold them.

The direct calls become rows in the same way, and a few simple shapes join them. `f()` should give `f().borrow()` in plain form and `f()` as an argument; `f(1)` and `f(b)` cover one literal and one owned name; `f(g())` shows a nested call being passed on without an intermediate `.borrow()`. These follow from the conversions that the longer cases already contain. The value form of `f(g(b), 'x')` keeps its own small check, since the table has nothing to say about that form.

Calls through module names cannot use the table, because each case remaps `g` to a symbol of the dependency and enters a module scope first. That test already records `jsOwned` for each target, but it never looks at the argument form. For `mod_dep_add` the plain text is `mod_dep_add(JsOwned::from_borrowed(x.borrow())).borrow()`, so the argument form should be the same text without the last `.borrow()`. No site number appears in it, so the same fragment can serve for both forms.

Two other hand-built cases lack the ownership check. `module.exports(a)` is a method call that goes through `js_qor_mcall_s`, and a `require` that is an owned binding of the program goes through `js_call_as`. Both should report that they do not yield a JsOwned, just as `readFile(p)` does beside the first of them. The second case is worth stating because the name looks like the built-in form while the call is an ordinary one through a function value.

The main thing to be careful about is that the default now asserts something for rows that were written before the flag existed. I read that as a gain: if the emitter classified a runtime call as a JsOwned, the argument form would hand a raw `JsValue` to a parameter that takes ownership. I expect the classification to hold for all of these rows, since their plain texts end without an outer `.borrow()`, but running the whole test file is what confirms it.

On failure, the messages should still identify the row, so each comparison in the helper streams `r.js`, as the present one does. No check is lost in the conversion: the plain text of every old case stays in a row, the argument forms that were spelled out are now covered by the shared relation, and the equality of value and plain form remains. Nothing outside these tests needs to change, because `isJsOwnedCall` and `callArg` are already available through the fragment.

@@ -15,14 +15,22 @@
     const char* js;
     std::set<std::string> owned;
     std::string expected;
+    bool jsOwned = false; // the call yields a JsOwned: `expected` is its argument form and ".borrow()"
 };
 
-// Rows run with `aliases` as the require aliases (local name -> module specifier).
+// Rows run with `aliases` as the require aliases (local name -> module specifier). Besides the plain form, each
+// row checks whether its call yields a JsOwned, and the argument form of a call that does.
 void expectPlain(const std::vector<Row>& rows, const std::map<std::string, std::string>& aliases = {}) {
     for (const Row& r : rows) {
         Fragment f(r.js, r.owned);
         f.access().requireAliases() = aliases;
         EXPECT_EQ(f.plain(), r.expected) << r.js;
+        EXPECT_EQ(f.access().isJsOwnedCall(f.node()), r.jsOwned) << r.js;
+        if (!r.jsOwned) continue;
+        // Written by an emitter of its own, so that site numbers start from 0 again.
+        Fragment arg(r.js, r.owned);
+        arg.access().requireAliases() = aliases;
+        EXPECT_EQ(arg.callArg() + ".borrow()", r.expected) << r.js;
     }
 }
 
@@ -181,20 +189,20 @@
 }
 
 TEST(CodegenCall, ImmediatelyInvokedFunctions) {
-    Fragment none("(function () { return 1; })()");
-    EXPECT_EQ(none.plain(), "JsOwned::from_value(__qor_fe_1(0, nullptr)).borrow()");
-    EXPECT_EQ(none.callArg(), "JsOwned::from_value(__qor_fe_1(0, nullptr))");
-
-    Fragment arrow("(() => 1)()");
-    EXPECT_EQ(arrow.plain(), "JsOwned::from_value(__qor_fe_1(0, nullptr)).borrow()");
-
+    const std::string noArguments = "JsOwned::from_value(__qor_fe_1(0, nullptr)).borrow()";
     // The arguments are held until the call returns.
-    Fragment args("(function (x, y) {})(a, {})", {"a"});
-    EXPECT_EQ(args.plain(),
-              "([&](){ JsOwned __iife_v[2] = {JsOwned::from_borrowed(a.borrow()), "
-              "JsOwned::from_value(js_obj_new())}; "
-              "JsValue __iife_a[2] = {__iife_v[0].borrow(), __iife_v[1].borrow()}; "
-              "return JsOwned::from_value(__qor_fe_1(2, __iife_a)); })().borrow()");
+    const std::string twoArguments =
+        "([&](){ JsOwned __iife_v[2] = {JsOwned::from_borrowed(a.borrow()), "
+        "JsOwned::from_value(js_obj_new())}; "
+        "JsValue __iife_a[2] = {__iife_v[0].borrow(), __iife_v[1].borrow()}; "
+        "return JsOwned::from_value(__qor_fe_1(2, __iife_a)); })().borrow()";
+    expectPlain({
+        {"(function () { return 1; })()", {}, noArguments, true},
+        {"(function () {})()", {}, noArguments, true},
+        {"(() => 1)()", {}, noArguments, true},
+        {"(function (x, y) {})(a, {})", {"a"}, twoArguments, true},
+        {"((x, y) => 1)(a, {})", {"a"}, twoArguments, true},
+    });
 }
 
 TEST(CodegenCall, ConversionsEvalFunctionTimers) {
@@ -263,6 +271,7 @@
     Fragment exportsCall("module.exports(a)");
     exportsCall.access().enterModuleScope(exportsCall.modules().back());
     exportsCall.access().ownedLocals() = {"a"};
+    EXPECT_FALSE(exportsCall.access().isJsOwnedCall(exportsCall.node()));
     EXPECT_EQ(exportsCall.plain(),
               "js_qor_mcall_s(JsOrdered<2>{{js_clone_value(mod_main_module), js_clone_value(a.borrow())}}, \"exports\", "
               "__qor_site + 0)");
@@ -293,24 +302,33 @@
         f.access().nameRemap()["g"] = c.target;
         EXPECT_EQ(f.plain(), c.expected) << c.target;
         EXPECT_EQ(f.access().isJsOwnedCall(f.node()), c.jsOwned) << c.target;
+        // As an argument, the JsOwned itself is passed on.
+        if (c.jsOwned) {
+            EXPECT_EQ(f.callArg() + ".borrow()", c.expected) << c.target;
+        }
     }
 }
 
 TEST(CodegenCall, DirectCalls) {
-    // A nested direct call is passed on as the JsOwned it returns.
+    expectPlain({
+        {"f()", {}, "f().borrow()", true},
+        {"f(1)", {}, "f(JsOwned::from_value(JS_NUM(1))).borrow()", true},
+        {"f(b)", {"b"}, "f(JsOwned::from_borrowed(b.borrow())).borrow()", true},
+        // A nested direct call is passed on as the JsOwned it returns.
+        {"f(g())", {}, "f(g()).borrow()", true},
+        {"f(g(b), 'x')", {"b"},
+         "f(g(JsOwned::from_borrowed(b.borrow())), JsOwned::from_value(JS_STR(\"x\"))).borrow()", true},
+        // Arguments are evaluated left to right: earlier ones are taken into temporaries first.
+        {"f(a, g(b), h())", {"a", "b"},
+         "js_call_ordered(f, JsOrdered<3>{{JsOwned::from_borrowed(a.borrow()), "
+         "g(JsOwned::from_borrowed(b.borrow())), h()}}).borrow()", true},
+        {"f(x, o.m)", {},
+         "f(JsOwned::from_borrowed(x), JsOwned::from_value(js_get_s(JsOwned::from_value(js_clone_value(o)).borrow(), "
+         "\"m\", __qor_site + 0))).borrow()", true},
+    });
+    // The value form is the plain form.
     Fragment f("f(g(b), 'x')", {"b"});
-    EXPECT_EQ(f.plain(), "f(g(JsOwned::from_borrowed(b.borrow())), JsOwned::from_value(JS_STR(\"x\"))).borrow()");
-    EXPECT_EQ(f.callArg(), "f(g(JsOwned::from_borrowed(b.borrow())), JsOwned::from_value(JS_STR(\"x\")))");
     EXPECT_EQ(f.value(), f.plain());
-
-    // Arguments are evaluated left to right: earlier ones are taken into temporaries first.
-    Fragment ordered("f(a, g(b), h())", {"a", "b"});
-    EXPECT_EQ(ordered.plain(),
-              "js_call_ordered(f, JsOrdered<3>{{JsOwned::from_borrowed(a.borrow()), g(JsOwned::from_borrowed(b.borrow())), h()}}).borrow()");
-
-    Fragment value("f(x, o.m)");
-    EXPECT_EQ(value.plain(),
-              "f(JsOwned::from_borrowed(x), JsOwned::from_value(js_get_s(JsOwned::from_value(js_clone_value(o)).borrow(), \"m\", __qor_site + 0))).borrow()");
 }
 
 TEST(CodegenCall, JsOwnedCalls) {
@@ -359,6 +377,7 @@
     // A function of the program named require is called like any other.
     Fragment own("require('x')", {"require"});
     EXPECT_EQ(own.plain(), "js_call_as(\"require\", require.borrow(), 1, JsOwned::from_value(JS_STR(\"x\")).borrow())");
+    EXPECT_FALSE(own.access().isJsOwnedCall(own.node()));
 }
 
 }  // namespace
